The class promises that a "Network N" number is never given twice, but a name typed by the user can break that. Rename a network to "Network 2" while only "Network 1" has been given, and the next new network is called "Network 2" as well. A huge typed number does harm after a reload: the numbering wraps round and starts again from zero. Numbers in typed names should count as used straight away, a new network should never get a listed name, and absurdly large numbers, in a name or in the saved count, should not disturb the numbering.

The header of KnownNetworks says that a number is never given twice, also after a network is forgotten, so that an old name in the history cannot come to mean another network. NameFor upholds this for its own names, because it increments lastNumber and builds "Network N" from the result. The promise fails once a name of the same form comes from somewhere else, and Rename lets the user type exactly such a name.

Rename checks that the id is known and that the name passes Fits. Then it assigns the name and returns true, and it never touches lastNumber. Load does take such names into account: after reading the lines, it goes through the entries and raises lastNumber to the highest number found after "Network ". So the same list gives different next names depending on whether the program has been restarted since the rename.

A small example shows it. On an empty list, NameFor for a first id returns "Network 1" and leaves lastNumber at 1. Renaming that network to "Network 2" succeeds and lastNumber stays 1. NameFor for a second id then increments lastNumber to 2 and returns "Network 2", so two different networks carry one name. With the new code, Rename raises lastNumber to 2 and the second network becomes "Network 3".

The pass in Load has a limit of its own, because it sees only the names that are in the file at that moment. If a user picks "Network 7" and later changes it to "Phone", no entry holds the 7 any more, yet the history may still contain it. Raising lastNumber inside Rename covers this case. The number is used up at the moment it is typed, and the count that Save writes carries it into the next run.

The opposite problem is a number that is too large. Load accepts anything that fits in unsigned, both in the count line and in a name. Take a file with a count of 2, one network called "Network 2" and one called "Network 4294967295". Load sets lastNumber to 4294967295, and the increment in NameFor wraps it to 0. The next three new networks become "Network 0", "Network 1" and "Network 2", and the last of these is already listed.

If Rename simply counted every number, this wrap would happen in the same session instead of after a restart, so the two problems have to be solved together. I let a number in a name count only up to kMaxNumberInName, which is 999,999,999. A larger one is still a valid name and Rename still accepts it, but it does not move the count. For the file above, lastNumber stays at 2 and the next new network is "Network 3".

The count line needs a separate and higher limit. After "Network 999999999" has been typed, the next given number is 1,000,000,000, and the count that is saved then has to be accepted when it is read back. kMaxCount is therefore 4,000,000,000, which leaves about three thousand million numbers above the highest one a name can contribute. Using one limit for both would drop a legitimate count as soon as it passed that limit.

The upper limit on the count also matters for files that already exist. Today a name such as "Network 4294967295" raises lastNumber on Load, and the following Save can write that value as the count. With the new code such a count is ignored and the numbering continues from the highest usable number among the listed names. Numbers of networks that were forgotten earlier cannot be recovered from such a file, but carrying on after the listed names is clearly better than starting again at 0.

Because some names no longer influence the count, NameFor also has to make sure that it does not run into one of them. It now keeps incrementing until the name it has built is not in entries. Normally the loop body runs once, since Rename and Load have already raised the count past the smaller numbers. It repeats when a listed name has a number above the limit and the count gets there, for instance when a file has lost its count line. The list is finite, so the loop always ends.

I considered putting this check in NameFor and leaving Rename alone. That would repair the first example, because "Network 2" is listed when the second network arrives. It would not help with the user who moves from "Network 7" to "Phone", since nothing in the list remembers the 7 by then. The count is the only thing that does, so it has to be raised when the name is set. I also decided against making Rename refuse names of this form: the header gives the reasons for a false result, and this is not among them.

Load currently contains two nearly identical uses of std::from_chars, one for the count line and one for the names, with the length of "Network " written as a literal 8. Adding a third in Rename would make it easy for the rules to drift apart. I put the parsing into ReadNumber and the rule for names into CountAfter, and both Rename and Load call the latter. The prefix becomes the constant kNumberedName, which NameFor uses to build its names, so the text that is written and the text that is recognised cannot differ.

With CountAfter available, Load no longer needs a second pass over the entries. It can raise lastNumber right after it adds an entry. The result does not depend on the order of the lines, because both the count line and the names only ever take a maximum. A line that is dropped, such as a second one for the same id, does not count today and does not count afterwards, since the call comes after the check that skips it.

The strictness of the parsing stays as it is. The whole field has to be a number, so "12x" in the count line and a name like "Network 4b" are ignored, and an empty field gives nothing because std::from_chars reports an error for it. A field that does not read contributes 0 to the maximum, which leaves lastNumber unchanged. The file format is not affected either: the count line keeps its word and its position in front of the entries, and existing files need no conversion.

Tests should cover the rename to "Network 2" followed by a new network, and the rename to "Network 7" and then to "Phone", both directly and after Save and Load. They should also load a file with "Network 4294967295" and one with that value as its count, and expect the next name to follow the highest ordinary number. A file without a count line that lists "Network 999999999" and "Network 1000000000" should give "Network 1000000001", which exercises the loop in NameFor. The existing expectations, such as "Network 1" for the first network, should hold without change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,40 @@
 // read back.
 bool Fits(std::string_view text) {
     return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// The start of the names that NameFor makes up; the number follows it.
+constexpr std::string_view kNumberedName = "Network ";
+// The highest number that counts when it stands in a name. A user may type any number there, and
+// one near the end of unsigned would leave no numbers for the networks still to come.
+constexpr unsigned kMaxNumberInName = 999'999'999u;
+// The highest count that Load takes from the file. It lies far above kMaxNumberInName, so that the
+// numbers given after a name with that number are kept too. A larger count cannot come from
+// networks really met, and going on from it would soon wrap around to numbers already given.
+constexpr unsigned kMaxCount = 4'000'000'000u;
+
+// The number that `text` consists of, if it is not above `highest`. The whole text must be the
+// number: "12x", an empty text or a number too large for unsigned gives nothing.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned highest) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last number used, once a network is called `name`: with a count of 2, "Network 4" gives 4
+// and "Network 1" leaves 2. A name such as "Network 4b", or one with a number above
+// kMaxNumberInName, does not count.
+unsigned CountAfter(unsigned count, std::string_view name) {
+    if (!name.starts_with(kNumberedName)) {
+        return count;
+    }
+    const std::optional<unsigned> number =
+        ReadNumber(name.substr(kNumberedName.size()), kMaxNumberInName);
+    return std::max(count, number.value_or(0));
 }
 
 // Makes every missing folder of `directory` (0700).
@@ -72,8 +107,15 @@
     }
     // The number only goes up, and Forget does not lower it: after "Network 3" is forgotten, the
     // next new network is "Network 4".
-    ++lastNumber;
-    entries.push_back({id, "Network " + std::to_string(lastNumber)});
+    std::string name;
+    do {
+        ++lastNumber;
+        name = std::string(kNumberedName) + std::to_string(lastNumber);
+        // Rename and Load have already raised the number past the names that count, so this goes
+        // round again only for a listed name whose number was too large to count.
+    } while (std::any_of(entries.begin(), entries.end(),
+                         [&name](const Entry& entry) { return entry.name == name; }));
+    entries.push_back({id, name});
     return entries.back().name;
 }
 
@@ -94,6 +136,9 @@
         return false;
     }
     known->name = name;
+    // A typed "Network 7" uses up its number as if NameFor had given it. Counted here and not only
+    // in Load, so that the number stays used when the network is renamed again before a Save.
+    lastNumber = CountAfter(lastNumber, name);
     return true;
 }
 
@@ -158,14 +203,9 @@
         const std::string_view first = line.substr(0, tab);
         const std::string_view second = line.substr(tab + 1);
         if (first == kNumbered) {
-            unsigned number = 0;
-            const auto [stop, error] =
-                std::from_chars(second.data(), second.data() + second.size(), number);
-            // The whole field must be a number that fits: "12x" or one too large for unsigned is
-            // ignored. With several such lines the highest counts.
-            if (error == std::errc{} && stop == second.data() + second.size()) {
-                lastNumber = std::max(lastNumber, number);
-            }
+            // A field that is not a number, or is one above kMaxCount, is ignored. With several
+            // such lines the highest counts.
+            lastNumber = std::max(lastNumber, ReadNumber(second, kMaxCount).value_or(0));
             continue;
         }
         // The first line for an id wins and later ones are dropped. A name holding a second tab or
@@ -175,21 +215,9 @@
             continue;
         }
         entries.push_back({std::string(first), std::string(second)});
-    }
-    // A file cut before its count still never gives a listed name twice.
-    for (const Entry& entry : entries) {
-        unsigned number = 0;
-        const std::string_view name = entry.name;
-        // The 8 below is the length of "Network ". If the count line is missing and "Network 4" is
-        // listed, lastNumber becomes 4 and the next new name is "Network 5". A name such as
-        // "Network 4b" does not count.
-        if (name.starts_with("Network ")) {
-            const auto [stop, error] =
-                std::from_chars(name.data() + 8, name.data() + name.size(), number);
-            if (error == std::errc{} && stop == name.data() + name.size()) {
-                lastNumber = std::max(lastNumber, number);
-            }
-        }
+        // The names count as well, in case the count line is missing or ignored: if "Network 4" is
+        // the highest one listed, the next new name is then "Network 5".
+        lastNumber = CountAfter(lastNumber, second);
     }
     return true;
 }
